In the Set Filter dialog, a Min or Max entry that cannot be read only turns OK grey. Nothing shows which of the two fields is at fault, or which number notation the column expects, although "10" means sixteen in a hexadecimal column. Please make an unreadable range field stand out from a readable one, and let the user find out from either field which notation it takes and that it may stay empty for no limit. The marking should follow the text as it is typed. What OK accepts and the filter it produces must stay the same.

OnEditBoxTextChanged() is the place where the dialog reacts to its range fields. Today it does one thing: if there is a buttonBox with an OK button, it enables that button according to IsValid(). IsValid() gives a single answer for the whole dialog, so the information about which field failed is lost before it reaches the user. The only visible effect of a typing mistake is a grey button, which gives no reason.

The second gap is the notation. A column's filter record carries ColumnFlags and Radix, and these decide how a field's text is read. A user who types "10" into a hexadecimal column gets a bound of 16, and nothing in the dialog says so. The two gaps belong together, because somebody who sees that a field is rejected next wants to know what would be accepted.

I want to judge each field separately and show the result on the field itself. ReadBound() already takes one text and reports whether it reads, so the slot can call it once for lineEditMin and once for lineEditMax and hand each result to a small helper. The value it writes is not needed here and goes into a local variable. IsValid() keeps its role as the sole judge of the OK button, so what the dialog accepts does not move.

For the visible mark I use the field's palette with a red QPalette::Text. A default-constructed QPalette sets no colour of its own, so giving it to a field that reads again returns the field to the inherited colours, and I do not need to remember an earlier palette. This assumes that nothing else gives these two fields a palette of their own; GUI_InitDialog() has to be checked for that. If the application uses a style sheet that sets the text colour of line edits, the sheet probably wins over the palette, and then the tooltip still carries the message.

The explanation goes into the tooltip rather than into a new label. An extra line of text under the fields would need room in a small dialog, and it would probably enlarge the text page too, because a stacked widget sizes itself for its largest page. The tooltip is set on readable fields as well, because the notation is most useful before a mistake is made, and in the "10" case there is no mistake to report at all. An unreadable field gets the same sentence with "This bound cannot be read." in front of it.

The wording depends on the record, so a file-local function picks it from a COLUMN_FILTER: flag 0x40 means a number with or without a fraction, Radix 16 means hexadecimal, and anything else means a whole number with optional C prefixes. The order of these tests matters, because a column with flag 0x40 and Radix 16 must be described as floating point if that is how its text is read. The order must match the one in ReadBound(), and a comment says so. Both new functions can live in the anonymous namespace, since neither needs a private member and the class declaration can stay as it is.

Take a column with ColumnFlags 0 and Radix 10, "12x" in lineEditMin and "20" in lineEditMax. Under the present lines IsValid() is false, OK is disabled, and the slot leaves both fields looking alike. Under the new lines OK is disabled just the same, but lineEditMin turns red and its tooltip reads "This bound cannot be read. Enter a whole number, decimal or with a C prefix (0x10 is 16, 010 is 8), or leave the field empty for no limit." The "20" keeps its normal colour and gets only the second sentence.

Now take Radix 16 with "10" in lineEditMin and an empty lineEditMax. Both fields read, so neither is red and OK stays enabled as before. The difference is that both tooltips now speak of a hexadecimal number of up to 64 bits and add that 10 is 16. An empty field is an open bound and not an error, so it must not be marked.

SetFilter() needs no new call, because it already ends with OnEditBoxTextChanged(). That final call matters more now: if a second record has the same field texts but another Radix, setText() emits no textChanged, and within SetFilter() only this call brings the tooltips up to date. I extend the comment there to say so. Changing the palette or the tooltip does not touch the text, so the slot cannot trigger itself.

Callers use the dialog by passing a record to SetFilter() and taking the result from GetFilter(), and neither result depends on the colour or the tooltip. A test should set a range record, type "12x" into lineEditMin, and check that its text colour differs from that of lineEditMax and that OK is disabled. Correcting the text to "12" should make the colours equal again and enable OK. A further check should switch Radix between two SetFilter() calls with both fields left empty, and expect the tooltip to change.

@@ -4,7 +4,8 @@
  * stores the record, picks the page from IsRange and fills the fields; after that the current page
  * index decides what IsValid() and GetFilter() read. BoundText() and ReadBound() choose the number
  * notation from the stored record, so SetFilter() has to come before the dialog is shown, and
- * GetFilter() after OK. A change in a range field runs IsValid() again to switch the OK button.
+ * GetFilter() after OK. A change in a range field runs IsValid() again to switch the OK button, and
+ * marks each range field that does not read; the tooltips of both name the notation they take.
  */
 #include "gui/framework/filterdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -29,6 +31,35 @@
 // BoundText() shows a minimum at or below its negative, or a maximum at or above it, as an empty
 // field.
 constexpr double OPEN_BOUND = 9.223372036854776e18;
+
+// What a range field of the filter's column takes, worded to follow "Enter". The tests and their
+// order are those of ReadBound(), so that the text describes what is really read.
+QString NotationText(const COLUMN_FILTER& filter)
+{
+    if (filter.ColumnFlags & 0x40)
+        return QStringLiteral("a number, with or without a fraction");
+    if (filter.Radix == 16)
+        return QStringLiteral("a hexadecimal number of up to 64 bits (10 is 16)");
+    return QStringLiteral("a whole number, decimal or with a C prefix (0x10 is 16, 010 is 8)");
+}
+
+// Shows on the field itself whether its text reads: red text and a tooltip that says so when it
+// does not. The notation is in the tooltip either way, since "10" reads in every column but does
+// not mean the same number in each.
+void MarkRangeField(QLineEdit* edit, bool reads, const QString& notation)
+{
+    // A default palette sets no colour of its own, so a field that reads again goes back to the
+    // colours it inherits.
+    QPalette palette;
+    if (!reads)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+
+    QString tip = QStringLiteral("Enter %1, or leave the field empty for no limit.").arg(notation);
+    if (!reads)
+        tip.prepend(QStringLiteral("This bound cannot be read. "));
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -166,6 +197,8 @@
     }
     // The setText() calls above emit textChanged only when the text differs, and do so before the
     // page is switched, so OK is judged once more with the final page and both fields in place.
+    // The tooltips depend on this call too: a record with another radix can leave both texts as
+    // they were.
     OnEditBoxTextChanged();
 }
 
@@ -213,6 +246,15 @@
 
 void CFilterHeaderDialog::OnEditBoxTextChanged()
 {
+    // IsValid() answers for the dialog as a whole. Each field is read on its own here, so that the
+    // one that keeps OK disabled can be told from the other. The value itself is not needed.
+    const QString notation = NotationText(m_Filter);
+    double value = 0;
+    const bool minReads = ReadBound(lineEditMin->text(), true, &value);
+    const bool maxReads = ReadBound(lineEditMax->text(), false, &value);
+    MarkRangeField(lineEditMin, minReads, notation);
+    MarkRangeField(lineEditMax, maxReads, notation);
+
     if (buttonBox)
         if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
             ok->setEnabled(IsValid());
